Three CompileButton tests of a compile that fails each spell out the same expectations by hand: cvrd.qd and ldat.qd keep their old bytes, Run stays off, the compile button stays on, and the message window is gone. The copies differ in order and in how they read the files, so a change to the rule has to be made three times and one copy can easily be missed. State the rule once for the fixture and have the three tests rely on it. Each test must keep the checks it makes today, and a failure must still show which stage went wrong.

The rule for a failed compile is written out three times. AFailedCompileSaysWhyKeepsTheOldFilesAndCanBeRepeated, the loop over damaged input, and the test in which the database cannot take its name all check five things. These are the bytes of cvrd.qd, the bytes of ldat.qd, cmdPreview disabled, Command27 enabled and messageWindow() not visible. The order varies, and the first test compares text through fileText while the other two compare vectors from fileBytes. A reader has to line the copies up to see that they say the same thing.

Taking the baseline is duplicated as well. Two tests read both files into locals called covers and lyrics, and the local covers hides the fixture's covers(), which is why those lines write this->covers(). I put the two byte vectors into a small struct, CompiledFiles, and let compiledFiles() read both files at once. Each test then holds one snapshot with its own name, and nothing shadows the path helper in those checks.

On top of that I want two checking helpers and not one. The loop compares the files twice: after the failure, and again after the input is mended, when Run must be on. Only the file comparison is common to both moments, so expectCompiledFiles does just that, and expectFailedCompile calls it and adds the three window checks. A single helper with a flag for the expected Run state would be shorter, but a bare true or false at the call would say little.

I keep two checks out of the shared helper on purpose. The loop and the database test also expect allShown() and acceptsUserInput(), but the first test makes neither check explicitly. They would probably hold there too, yet this is a refactoring, and I do not want it to add an expectation to a test along the way. The two tests keep those lines themselves. The comparison of directory entries also stays in the database test, since it belongs to that scenario alone.

The first test needs some care, because it compares with the literals "old covers" and "old lyrics". I take the snapshot right after both writeFile calls and before the click, so it holds exactly those bytes. Suppose a faulty compile left the four bytes 00 10 00 00 in cvrd.qd. Today the comparison of fileText(covers()) with the ten characters "old covers" fails. With the snapshot, a vector of four bytes is compared with one of ten, and that fails as well. If the compile leaves the file alone, both forms pass. The cost is that a mismatch prints as bytes and not as text, which I accept for one shared form.

The other price of a shared helper is the reported location, because gtest names the line inside the helper. In the loop this would be ambiguous: a wrong ldat.qd after the damage and a wrong ldat.qd after the mending would both point at the same line of expectCompiledFiles. So expectFailedCompile opens a SCOPED_TRACE saying that it runs after a failed compile. For the case "the mirror folder removed", a mismatch at the first stage then carries both the case name and that trace, while one at the second stage carries the case name only.

All the moved checks are EXPECT macros, so they stay non-fatal inside a void function, and a test carries on after a mismatch as it does now. No caller needs ASSERT_NO_FATAL_FAILURE. expectFailedCompile cannot be const, because messageWindow() is a non-const member of Form5, whereas the snapshot and the file comparison can be. The helpers sit in the protected part of CompileButton, where its TEST_F bodies reach them, and RunButton merely inherits them.

No new test is needed, because the three tests themselves pin the behaviour down. What I have to confirm is that each of the five checks still runs at the same point: after the click that fails, and before anything is mended or compiled again. The second file comparison in the loop must also stay after c.mend() and the second click, next to its check that cmdPreview is enabled.

@@ -30,6 +30,25 @@
   // cvrd.qd in the project folder holds the packed covers, which the tests read back through
   // packedMembers.
   fs::path covers() const { return project / "cvrd.qd"; }
+  // The bytes of the two files a compile writes into the project folder.
+  struct CompiledFiles {
+    std::vector<std::uint8_t> covers, lyrics;
+  };
+  CompiledFiles compiledFiles() const { return {fileBytes(covers()), fileBytes(project / "ldat.qd")}; }
+  void expectCompiledFiles(const CompiledFiles& expected) const {
+    const CompiledFiles actual = compiledFiles();
+    EXPECT_EQ(actual.covers, expected.covers);
+    EXPECT_EQ(actual.lyrics, expected.lyrics);
+  }
+  // A failed compile leaves both files as they were `before`, Run off and no "Working....".
+  void expectFailedCompile(const CompiledFiles& before) {
+    SCOPED_TRACE("after a failed compile");
+    expectCompiledFiles(before);
+    EXPECT_FALSE(form.cmdPreview.Enabled());
+    // The compile button stays on, so the user can try again once the cause is gone.
+    EXPECT_TRUE(form.Command27.Enabled());
+    EXPECT_FALSE(form.messageWindow().Visible());
+  }
 };
 
 TEST_F(CompileButton, PacksTheFirstCoverOfEachAlbumAndEnablesRun) {
@@ -153,16 +172,12 @@
   // them untouched.
   writeFile(covers(), "old covers");
   writeFile(project / "ldat.qd", "old lyrics");
+  const CompiledFiles before = compiledFiles();
   fakes.dialogs->expectMsgBox("Path/File access error", platform::vbOK);
 
   ASSERT_TRUE(form.Command27.click());
 
-  EXPECT_EQ(fileText(covers()), "old covers");
-  EXPECT_EQ(fileText(project / "ldat.qd"), "old lyrics");
-  EXPECT_FALSE(form.messageWindow().Visible());
-  // After a failure the compile button stays on, so the user can try again once the cause is gone.
-  EXPECT_TRUE(form.Command27.Enabled());
-  EXPECT_FALSE(form.cmdPreview.Enabled());
+  expectFailedCompile(before);
 }
 
 // Input the compile cannot read never passes for no lyrics or no pictures:
@@ -180,8 +195,8 @@
   // them untouched and then restore them.
   ASSERT_TRUE(user.clickOn(form.Command27));
   ASSERT_TRUE(form.cmdPreview.Enabled());
-  const std::vector<std::uint8_t> lyrics = fileBytes(project / "ldat.qd"), covers = fileBytes(this->covers());
-  ASSERT_EQ(store::decodeLyricsDatabase(lyrics).size(), 2u);
+  const CompiledFiles baseline = compiledFiles();
+  ASSERT_EQ(store::decodeLyricsDatabase(baseline.lyrics).size(), 2u);
 
   // `away` lies outside the project. Renaming there takes a folder out of reach without deleting
   // it, and renaming back restores it.
@@ -231,11 +246,7 @@
     fakes.dialogs->expectMsgBox(c.message, platform::vbOK).withStyle(platform::vbOKOnly);
     ASSERT_TRUE(user.clickOn(form.Command27));
     EXPECT_TRUE(fakes.dialogs->allShown());
-    EXPECT_EQ(fileBytes(project / "ldat.qd"), lyrics);
-    EXPECT_EQ(fileBytes(this->covers()), covers);
-    EXPECT_FALSE(form.cmdPreview.Enabled());
-    EXPECT_TRUE(form.Command27.Enabled());
-    EXPECT_FALSE(form.messageWindow().Visible());
+    expectFailedCompile(baseline);
     // acceptsUserInput shows that the failed compile handed the window back.
     EXPECT_TRUE(form.acceptsUserInput());
 
@@ -244,8 +255,7 @@
     ASSERT_TRUE(user.clickOn(form.Command27));
     // The mended input is the baseline input, so the output matches the first compile byte for
     // byte.
-    EXPECT_EQ(fileBytes(project / "ldat.qd"), lyrics);
-    EXPECT_EQ(fileBytes(this->covers()), covers);
+    expectCompiledFiles(baseline);
     EXPECT_TRUE(form.cmdPreview.Enabled());
   }
 }
@@ -259,7 +269,7 @@
   writeFile(rock / "01 - Stone.dat", "A\r\n");
   controls::WindowInput user(form);
   ASSERT_TRUE(user.clickOn(form.Command27));
-  const std::vector<std::uint8_t> covers = fileBytes(this->covers()), lyrics = fileBytes(project / "ldat.qd");
+  const CompiledFiles before = compiledFiles();
   // Lists the names in the project folder, to show that nothing set aside during a compile is left
   // behind.
   const auto everything = [this] {
@@ -284,12 +294,8 @@
     ASSERT_TRUE(user.clickOn(form.Command27));
   }
   EXPECT_TRUE(fakes.dialogs->allShown());
-  EXPECT_EQ(fileBytes(this->covers()), covers);
-  EXPECT_EQ(fileBytes(project / "ldat.qd"), lyrics);
+  expectFailedCompile(before);
   EXPECT_EQ(everything(), entries);
-  EXPECT_FALSE(form.cmdPreview.Enabled());
-  EXPECT_TRUE(form.Command27.Enabled());
-  EXPECT_FALSE(form.messageWindow().Visible());
   EXPECT_TRUE(form.acceptsUserInput());
 
   // Once the database can take its name, the compile goes through.
